The scrolling tests look mostly at vertical movement and at single gestures. No drag is stopped at a left or right edge, and the comment saying that clamping must hold at every step has no check behind it. Please cover sideways drags, repeated drags, centred content that is dragged, offsets requested outside the allowed range, width changes, a growing view, and centring switched while content is scrolled. Also check that requested rectangles and the text cursor really end up in view. A scrolling regression on one axis should fail a test. Existing checks must stay.

The flickable has one promise that matters to everything placed in it: the content stays between two limits on each axis, or sits centred when it is smaller than the view and centring is on. The tests describe that promise in their comments, but they exercise it unevenly. I want the two axes, and repeated use of the same view, to carry the same weight as the single vertical drag.

The drag table shows the imbalance. The row that stops at 0 and the row that stops at the end both move along y, while the "up and left" row moves x from 0 to -60 and never reaches a horizontal limit. An implementation that clamped y and left x free would still satisfy those rows.

Take a start of (-150, 0) and a drag of (-90, 0) as an example. The content is 400 wide in a view 200 wide, so x may go from -200 to 0. The raw sum is -240, and the correct result is (-200, 0). No present row asks for this. The new row "far left stops at the end" does, and an unclamped x would give -240 and fail.

The rows also need cases where the two axes behave differently in one gesture. Starting at (-100, -180) with a drag of (60, -60), x should reach -40 freely, while y would reach -240 and must stop at -200. This catches code that abandons the whole movement when one coordinate hits its limit.

The drag test itself carries a comment that clamping must hold at every step, yet it compares the position only before the press and after the release. I turn the three moves into a loop and check after each one that the position lies in the rectangle from (-200, -200) to (0, 0). QRectF::contains accepts points on the edge, so resting exactly at a limit passes.

I deliberately do not compare the intermediate positions with exact values. The first third of a 30 unit drag is only 10 units, and the flickable probably waits for some distance before it treats a press as a drag, because a small wobble has to remain a tap for buttons. The range check is true whichever side of that threshold the first move falls on, and the exact comparison at the end remains as it is.

One gesture per scene also leaves the starting point of the next gesture untested. The new test makes three drags from the same scene point: (-60, -30), then (-45, -60), then (30, 60). The expected positions are (-60, -30), (-105, -90) and (-75, -30). If the flickable kept a stale start offset, the second result would be (-45, -60) instead. A move with no button held sits between the first two drags and must change nothing.

The test that presses beside the content gets the same treatment in a small form. After the first drag the content rests at y -40. A second press there must raise the mouseClicked count to 2, and 70 units downwards must stop at 0 rather than at 30.

Centred content needs its own table, because an axis on which the content fits must ignore the drag while the other axis scrolls. With content of 100 by 300 in the 200 by 100 view and horizontal centring on, the content rests at (50, 0), and a drag of (30, -45) must give (50, -45). I switch horizontal centring on for all these rows, since the header comment promises centring for smaller content. I make no claim about sideways drags of small content without centring.

Offsets set by the program deserve direct cases as well, because setContentOffset is a separate entry point from the mouse. A request for (-260, -350) must land on (-200, -200), and (15, 40) must land on (0, 0). I compare the item's position and leave contentOffset() alone, because whether it reports the requested or the clamped value is something I would have to check first. Related to this, switching a centring flag must not disturb content that is larger than the view, so content at (-60, -45) has to stay there through four switches.

Size changes complete the flickable part. The check just above the new tests ends on y() alone, so I add the horizontal counterpart: at offset -550, narrowing the content from 800 to 400 gives -200, narrowing it to 60 gives 70, and widening the view to 260 gives 100. A growing view is a separate risk, because the end of the content can come away from the view's edge. From (-200, -200), a view of 260 by 150 needs (-140, -150). I do not shrink the view again, because whether the earlier offset comes back is not settled by anything I rely on.

For ensureVisible the present checks compare exact positions for three rectangles. What callers depend on is simpler: the rectangle is inside the view afterwards. I visit a grid of small rectangles that all lie inside the content and check exactly that, in addition to the exact values. For instance, a rectangle at (490, 180) with size 1 by 16 is inside the view with the content at its limits of -400 and -150, which shows it at (90, 30).

The text field depends on that behaviour for its cursor, and the check there ends with Home bringing text->x() to 0.0. I walk the cursor through the long line one character at a time in both directions and map cursorRect into the field's coordinates at each position. That finds a place in the middle where the cursor slips out of an 80 unit field, which a check at the two ends cannot find. I allow one unit of slack, because the cursor may stand right on the edge and the coordinate passes through several items. I do not type during the walk, since the order of cursor and size updates while text grows is a different question.

Two small helpers keep this readable: dragBy performs a whole press, move and release gesture, and cursorX gives the cursor's horizontal place in the field. A single large table for all scrolling is the alternative, but it would need columns for centring, sizes, offsets and gestures that most rows ignore, and a failing row would say less about what broke. Separate tests with names that state the rule are easier to act on. The opening comment also has to change, since it calls the view fixed in size while a new test enlarges it, and it should mention both axes.

@@ -1,8 +1,9 @@
 /*
  * Qt tests that drive NFlickable and NFlickableTextEdit through a SceneFixture scene and check the
  * results by position, signal counts and rendered pixels. The flickable tests place one content
- * child in a fixed-size view and trace how centring, drags, size changes and ensureVisible move
- * that child, always clamped to the range the sizes allow. The text field tests click into fields,
+ * child in a view and trace how centring, drags, offsets, size changes and ensureVisible move that
+ * child along both axes, always clamped to the range the sizes allow. Drags are also repeated and
+ * checked on the way, not only at their end. The text field tests click into fields,
  * type through the fixture's view and check focus, input panel requests, length limits and cursor
  * scrolling. The last two tests render the scene and require a field at rest to look the same as
  * its text item while editing, and a masked field to look like a field of dots.
@@ -47,9 +48,18 @@
     void dragStartingOnTheFlickableItselfScrollsToo();
     void dragOverAButtonScrollsWithoutClicking();
     void contentSizeChangeReappliesOffsets();
+    void contentWidthChangeReappliesOffsets();
+    void growingTheViewLeavesNoGap();
+    void offsetIsClampedToTheRange_data();
+    void offsetIsClampedToTheRange();
+    void centringLeavesScrolledContentAlone();
+    void eachDragStartsWhereTheLastOneEnded();
+    void centredAxisDoesNotScroll_data();
+    void centredAxisDoesNotScroll();
     void destroyedContentIsForgotten();
     void childCreatedWithParentIsAdoptedOnceBuilt();
     void ensureVisibleFollowsTheRule();
+    void ensureVisibleBringsEachRectIntoView();
     void textFieldPressFocusesWithCursorAtEnd();
     void focusAsksTheViewForTheInputPanel();
     void typingPastTheLimitIsCutBack();
@@ -57,6 +67,7 @@
     void readOnlyFieldTakesNoFocus();
     void singleLineFieldSwallowsReturn();
     void cursorMovesKeepTheCursorInView();
+    void cursorStaysInViewAtEveryPosition();
     void editingStartsFromTheTextLastSetAtRest();
     void aFieldAtRestLooksLikeItsTextItem_data();
     void aFieldAtRestLooksLikeItsTextItem();
@@ -64,6 +75,23 @@
 };
 
 namespace {
+
+// One whole drag with the left button: a press at from, three equal moves and a release at
+// from + drag. Drags divisible by three keep every step on a whole pixel.
+void dragBy(SceneFixture &f, const QPointF &from, const QPointF &drag)
+{
+    f.press(from);
+    for (int step = 1; step <= 3; ++step)
+        f.move(from + drag * step / 3);
+    f.release(from + drag);
+}
+
+// The horizontal place of the text cursor in the field's own coordinates.
+qreal cursorX(const NFlickableTextEdit *field)
+{
+    const NTextEdit *text = field->textItem();
+    return text->mapToItem(field, text->cursorRect(text->textCursor()).topLeft()).x();
+}
 
 // Each render starts from a white image the size of the scene rect, so two renders of the same
 // scene can be compared pixel by pixel.
@@ -155,6 +183,14 @@
     QTest::newRow("up and left") << QPointF(0, 0) << QPointF(-60, -45) << QPointF(-60, -45);
     // -150 - 90 = -240 is clamped to -200, the view height minus the content height (100 - 300).
     QTest::newRow("far up stops at the end") << QPointF(0, -150) << QPointF(0, -90) << QPointF(0, -200);
+    // The same along x, where the end is also -200, the view width minus the content width
+    // (200 - 400).
+    QTest::newRow("right 30 from -50") << QPointF(-50, 0) << QPointF(30, 0) << QPointF(-20, 0);
+    QTest::newRow("right 30 from -20 stops at 0") << QPointF(-20, 0) << QPointF(30, 0) << QPointF(0, 0);
+    QTest::newRow("far left stops at the end") << QPointF(-150, 0) << QPointF(-90, 0) << QPointF(-200, 0);
+    // Both axes at once: into the corner, and with only y stopped while x goes on.
+    QTest::newRow("down and right into the corner") << QPointF(-20, -20) << QPointF(45, 45) << QPointF(0, 0);
+    QTest::newRow("only y stops") << QPointF(-100, -180) << QPointF(60, -60) << QPointF(-40, -200);
 }
 
 void TestFlickable::dragMovesContentButNeverPastTheEdges()
@@ -181,10 +217,13 @@
     f.press(from);
     QVERIFY(flick->isPressed());
     // In several steps, as a finger moves.
-    f.move(from + drag / 3);
+    // Both coordinates may lie anywhere from -200 to 0, the edges included.
+    const QRectF range(-200, -200, 200, 200);
     // The drag arrives in thirds, so clamping must hold at every step, not only at the end.
-    f.move(from + drag * 2 / 3);
-    f.move(from + drag);
+    for (int step = 1; step <= 3; ++step) {
+        f.move(from + drag * step / 3);
+        QVERIFY(range.contains(content->pos()));
+    }
     f.release(from + drag);
     QCOMPARE(content->pos(), pos);
     QVERIFY(!flick->isPressed());
@@ -208,6 +247,13 @@
     f.move(QPointF(150, 10));
     f.release(QPointF(150, 10));
     QCOMPARE(content->pos(), QPointF(0, -40));
+    // A second press beside the content is counted again, and 70 units down from y -40 stop at 0.
+    f.press(QPointF(150, 10));
+    QCOMPARE(clicked.count(), 2);
+    f.move(QPointF(150, 80));
+    f.release(QPointF(150, 80));
+    QCOMPARE(content->pos(), QPointF(0, 0));
+    QVERIFY(!flick->isPressed());
 }
 
 // The button covers the whole 200 x 400 list, so every press in the view lands on it.
@@ -271,6 +317,154 @@
     QCOMPARE(content->y(), 50.0);
 }
 
+// The horizontal counterpart, with horizontal centring on. Content 800 wide in a 200 wide view
+// allows x in [-600, 0], so -550 is kept. At width 400 the range is [-200, 0]. At width 60 the
+// content is centred at (200 - 60) / 2 = 70, and in a view 260 wide at (260 - 60) / 2 = 100.
+void TestFlickable::contentWidthChangeReappliesOffsets()
+{
+    NFlickable flick;
+    flick.setSize(QSizeF(200, 100));
+    flick.setCenterHorizontally(true);
+    auto *content = new NDeclarativeItem;
+    content->setSize(QSizeF(800, 100));
+    content->setParentItem(&flick);
+    flick.setContentOffset(QPointF(-550, 0));
+    QCOMPARE(content->x(), -550.0);
+    content->setWidth(400);
+    QCOMPARE(content->x(), -200.0);
+    content->setWidth(60);
+    QCOMPARE(content->x(), 70.0);
+    flick.setWidth(260);
+    QCOMPARE(content->x(), 100.0);
+}
+
+// Content scrolled to its end must follow the far edge of a view that grows.
+void TestFlickable::growingTheViewLeavesNoGap()
+{
+    NFlickable flick;
+    flick.setSize(QSizeF(200, 100));
+    auto *content = new NDeclarativeItem;
+    content->setSize(QSizeF(400, 300));
+    content->setParentItem(&flick);
+    flick.setContentOffset(QPointF(-200, -200));
+    QCOMPARE(content->pos(), QPointF(-200, -200));
+    // The ends are now 260 - 400 = -140 and 150 - 300 = -150.
+    flick.setSize(QSizeF(260, 150));
+    QCOMPARE(content->pos(), QPointF(-140, -150));
+    // A view of exactly the content's size leaves nothing to scroll.
+    flick.setSize(QSizeF(400, 300));
+    QCOMPARE(content->pos(), QPointF(0, 0));
+    // A taller view centres the content vertically at (340 - 300) / 2 = 20.
+    flick.setHeight(340);
+    QCOMPARE(content->pos(), QPointF(0, 20));
+}
+
+void TestFlickable::offsetIsClampedToTheRange_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QPointF>("pos");
+    // Content 400 x 300 in a 200 x 100 view: x within [-200, 0], y within [-200, 0].
+    QTest::newRow("inside") << QPointF(-120, -80) << QPointF(-120, -80);
+    QTest::newRow("exactly at the end") << QPointF(-200, -200) << QPointF(-200, -200);
+    QTest::newRow("before the start") << QPointF(15, 40) << QPointF(0, 0);
+    QTest::newRow("past the end") << QPointF(-260, -350) << QPointF(-200, -200);
+    QTest::newRow("past the end along y only") << QPointF(-120, -350) << QPointF(-120, -200);
+}
+
+void TestFlickable::offsetIsClampedToTheRange()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(QPointF, pos);
+    NFlickable flick;
+    flick.setSize(QSizeF(200, 100));
+    auto *content = new NDeclarativeItem;
+    content->setSize(QSizeF(400, 300));
+    content->setParentItem(&flick);
+    flick.setContentOffset(offset);
+    QCOMPARE(content->pos(), pos);
+}
+
+// Centring is for content smaller than the view, so switching it must not move larger content.
+void TestFlickable::centringLeavesScrolledContentAlone()
+{
+    NFlickable flick;
+    flick.setSize(QSizeF(200, 100));
+    auto *content = new NDeclarativeItem;
+    content->setSize(QSizeF(400, 300));
+    content->setParentItem(&flick);
+    const QPointF scrolled(-60, -45);
+    flick.setContentOffset(scrolled);
+    flick.setCenterHorizontally(true);
+    QCOMPARE(content->pos(), scrolled);
+    flick.setCenterVertically(false);
+    QCOMPARE(content->pos(), scrolled);
+    flick.setCenterHorizontally(false);
+    QCOMPARE(content->pos(), scrolled);
+    flick.setCenterVertically(true);
+    QCOMPARE(content->pos(), scrolled);
+}
+
+// Every drag begins at the same scene point, so only the content's position carries over.
+void TestFlickable::eachDragStartsWhereTheLastOneEnded()
+{
+    SceneFixture f;
+    auto *flick = new NFlickable;
+    flick->setGeometry(100, 100, 200, 100);
+    f.scene.addItem(flick);
+    auto *content = new PressableContent;
+    content->setSize(QSizeF(400, 300));
+    content->setParentItem(flick);
+    const QPointF from(200, 150);
+    dragBy(f, from, QPointF(-60, -30));
+    QCOMPARE(content->pos(), QPointF(-60, -30));
+    // Movement with no button down scrolls nothing.
+    f.move(QPointF(150, 120), Qt::NoButton);
+    QCOMPARE(content->pos(), QPointF(-60, -30));
+    dragBy(f, from, QPointF(-45, -60));
+    QCOMPARE(content->pos(), QPointF(-105, -90));
+    // And back again on both axes.
+    dragBy(f, from, QPointF(30, 60));
+    QCOMPARE(content->pos(), QPointF(-75, -30));
+    QVERIFY(!flick->isPressed());
+}
+
+void TestFlickable::centredAxisDoesNotScroll_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QPointF>("rest");
+    QTest::addColumn<QPointF>("drag");
+    QTest::addColumn<QPointF>("pos");
+    // The view is 200 x 100 with centring on for both axes. An axis on which the content fits
+    // keeps its centred coordinate, the other one follows the drag.
+    QTest::newRow("fits both ways") << QSizeF(50, 40) << QPointF(75, 30) << QPointF(-30, 30) << QPointF(75, 30);
+    QTest::newRow("too tall") << QSizeF(100, 300) << QPointF(50, 0) << QPointF(30, -45) << QPointF(50, -45);
+    QTest::newRow("too wide") << QSizeF(400, 40) << QPointF(0, 30) << QPointF(-60, 30) << QPointF(-60, 30);
+}
+
+void TestFlickable::centredAxisDoesNotScroll()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, rest);
+    QFETCH(QPointF, drag);
+    QFETCH(QPointF, pos);
+    SceneFixture f;
+    auto *flick = new NFlickable;
+    flick->setGeometry(100, 100, 200, 100);
+    flick->setCenterHorizontally(true);
+    f.scene.addItem(flick);
+    auto *content = new PressableContent;
+    content->setSize(size);
+    content->setParentItem(flick);
+    QCOMPARE(content->pos(), rest);
+    // The middle of the view lies on the content in every row.
+    const QPointF from(200, 150);
+    dragBy(f, from, drag);
+    QCOMPARE(content->pos(), pos);
+    // The opposite drag leads back to where the content rested.
+    dragBy(f, from, -drag);
+    QCOMPARE(content->pos(), rest);
+}
+
 void TestFlickable::destroyedContentIsForgotten()
 {
     NFlickable flick;
@@ -325,6 +519,25 @@
     // A rect near the far corner leaves the content at the clamp limits, -400 = 100 - 500 and -150
     // = 50 - 200.
     QCOMPARE(content->pos(), QPointF(-400, -150));
+}
+
+// Whatever the exact position, a small rect inside the content must be inside the view afterwards.
+void TestFlickable::ensureVisibleBringsEachRectIntoView()
+{
+    NFlickable flick;
+    flick.setSize(QSizeF(100, 50));
+    auto *content = new NDeclarativeItem;
+    content->setSize(QSizeF(500, 200));
+    content->setParentItem(&flick);
+    const QRectF view(QPointF(0, 0), flick.size());
+    // Each new row of rects jumps from the far right back to the left edge.
+    for (qreal y : {0.0, 20.0, 60.0, 100.0, 180.0}) {
+        for (qreal x : {0.0, 50.0, 150.0, 300.0, 490.0}) {
+            const QRectF rect(x, y, 1, 16);
+            flick.ensureVisible(rect);
+            QVERIFY(view.contains(rect.translated(content->pos())));
+        }
+    }
 }
 
 void TestFlickable::textFieldPressFocusesWithCursorAtEnd()
@@ -465,6 +678,41 @@
     QCOMPARE(text->x(), 0.0);
 }
 
+// The cursor walks through a line too long for the field, one character at a time and both ways.
+void TestFlickable::cursorStaysInViewAtEveryPosition()
+{
+    SceneFixture f;
+    auto *field = new NFlickableTextEdit;
+    field->setGeometry(0, 0, 80, 30);
+    field->setSingleLine(true);
+    f.scene.addItem(field);
+    const QString line = QStringLiteral("a rather long line of text that cannot fit");
+    const int last = line.size();
+    field->setText(line);
+    f.click(QPointF(40, 15));
+    NTextEdit *text = field->textItem();
+    // One unit of slack, since the cursor may stand right on an edge of the field.
+    auto inView = [field] {
+        const qreal x = cursorX(field);
+        return x > -1 && x < field->width() + 1;
+    };
+    QVERIFY(inView());
+    QTest::keyClick(f.view.viewport(), Qt::Key_Home);
+    QVERIFY(inView());
+    for (int position = 1; position <= last; ++position) {
+        QTest::keyClick(f.view.viewport(), Qt::Key_Right);
+        QCOMPARE(text->textCursor().position(), position);
+        QVERIFY(inView());
+    }
+    // At the end of the line the text must have been scrolled left.
+    QVERIFY(text->x() < 0);
+    for (int position = last - 1; position >= 0; --position) {
+        QTest::keyClick(f.view.viewport(), Qt::Key_Left);
+        QCOMPARE(text->textCursor().position(), position);
+        QVERIFY(inView());
+    }
+}
+
 void TestFlickable::editingStartsFromTheTextLastSetAtRest()
 {
     SceneFixture f;
